The malformed-number cases for `format_epoch_millis` cannot fail for the reason they exist. Inputs such as "12a" and "1.5" expect the epoch, but their digits amount to less than one second, so a parser that wrongly accepted them would give the same text. The overflow cases have a similar blind spot for values that wrap around. Please make the tests show that malformed and overflowing text really is rejected, and that an instant one second before year 1 gives the epoch. Existing checks must stay.

`format_epoch_millis` has one answer for everything it refuses, "1970-01-01T00:00:00.000+00:00", and that is also the correct answer for any accepted value less than a second away from zero. The header says that milliseconds below one second are dropped toward 1970. A rejection case therefore proves something only if the wrongly accepted reading would land on a different second. The present rows "12a", " 12", "1.5" and "+-1" do not meet that condition.

Take "12a". A parser that stops at the first foreign character reads 12 milliseconds, drops them and returns the epoch, which is what the row expects. The same holds for " 12" if leading whitespace is skipped, for "1.5" read as 1, and for "+-1" read as -1. With "1700000000123a", such a parser would return "2023-11-14T22:13:20.000+00:00" instead, and the comparison with the epoch would fail. The digits 1700000000123 are already an accepted row in the table, so they are a good base for the malformed forms.

The overflow rows have a related weakness. If 9223372036854775808 is wrapped into a signed 64-bit integer, it becomes -9223372036854775808, which is far outside the years 1 to 9999 and gives the epoch anyway. Saturating it hides the mistake in the same way. The value 18446745773709551739 is two to the 64th power plus 1700000000123, so unchecked arithmetic brings it back to the 2023 instant. The negative value -18446742373709551493 wraps to the same instant. Both belong in the table because a parser may accumulate positive and negative numbers differently.

I keep the existing small inputs, since they still state valid expectations, and put the stronger ones beside them. Replacing them would lose checks for no gain. Giving rejected text a distinct result is not an option either, because the header promises the epoch to callers. Rows suit the leading characters and doubled signs, but a foreign character can also sit inside or after the number, and a table of every position would be tedious to read. A second test can insert each of a space, "a", ".", "+" and "-" at each position after the first digit. It starts at position 1 because a sign in front of the digits is legal.

That loop is not equally strong at every position. After "1", "17" or "170", a parser that stops early still has less than a second and returns the epoch. From four digits onward the prefix is at least 1700 milliseconds, so stopping early shows up. The early positions still catch a parser that skips the foreign character and continues, because it would recover the whole number. The loop first asserts that the undamaged digits give the 2023 text, so its expectations cannot quietly become meaningless if the base value is changed later.

The signed forms of the same digits deserve rows of their own, so that the doubled-sign cases differ from valid input by one character. "+1700000000123" gives the 2023 instant. "-1700000000123" gives "1916-02-18T01:46:40.000+00:00", because the 123 milliseconds are dropped toward 1970, leaving exactly 1700000000 seconds before it.

For the range, 253402300800000 already checks the first instant after year 9999. On the other side I use -62135596801000, one full second before year 1. A value only a millisecond before year 1 is less clear, because the header does not say whether the range applies before or after the fraction is dropped, so I leave it unpinned. All new expectations follow from the header's contract, and the implementation probably meets them already. A run of the tests still has to confirm that, and a failure there would point to a real parsing fault.

@@ -32,6 +32,9 @@
   const C table[] = {
       {"0", "1970-01-01T00:00:00.000+00:00"},
       {"1700000000123", "2023-11-14T22:13:20.000+00:00"},
+      // The same digits with one sign are fine; damaged forms follow below.
+      {"+1700000000123", "2023-11-14T22:13:20.000+00:00"},
+      {"-1700000000123", "1916-02-18T01:46:40.000+00:00"},
       {"-1000", "1969-12-31T23:59:59.000+00:00"},
       {"-1500", "1969-12-31T23:59:59.000+00:00"},
       {"+5000", "1970-01-01T00:00:05.000+00:00"},
@@ -47,13 +50,40 @@
       {" 12", "1970-01-01T00:00:00.000+00:00"},
       {"1.5", "1970-01-01T00:00:00.000+00:00"},
       {"+-1", "1970-01-01T00:00:00.000+00:00"},
+      // Large enough that reading the digits anyway would not give the epoch.
+      {" 1700000000123", "1970-01-01T00:00:00.000+00:00"},
+      {"a1700000000123", "1970-01-01T00:00:00.000+00:00"},
+      {"+-1700000000123", "1970-01-01T00:00:00.000+00:00"},
+      {"-+1700000000123", "1970-01-01T00:00:00.000+00:00"},
+      {"--1700000000123", "1970-01-01T00:00:00.000+00:00"},
+      {"1700000000123.5", "1970-01-01T00:00:00.000+00:00"},
       {"9223372036854775808", "1970-01-01T00:00:00.000+00:00"},
       {"9223372036854775807", "1970-01-01T00:00:00.000+00:00"},
       {"-9223372036854775808", "1970-01-01T00:00:00.000+00:00"},
       {"253402300800000", "1970-01-01T00:00:00.000+00:00"},
+      // One second before year 1.
+      {"-62135596801000", "1970-01-01T00:00:00.000+00:00"},
+      // Wrapped to 64 bits, both of these would be 1700000000123.
+      {"18446745773709551739", "1970-01-01T00:00:00.000+00:00"},
+      {"-18446742373709551493", "1970-01-01T00:00:00.000+00:00"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(format_epoch_millis(c.in), c.out);
   }
 }
+
+TEST(FormatEpochMillis, ForeignCharacterInDigitsGivesEpoch) {
+  const std::string digits = "1700000000123";
+  // The digits alone must not give the epoch, or the loop proves nothing.
+  ASSERT_EQ(format_epoch_millis(digits), "2023-11-14T22:13:20.000+00:00");
+  for (const char foreign : std::string_view(" a.+-")) {
+    // Starts after the first digit: a sign in front of it is allowed.
+    for (std::size_t pos = 1; pos <= digits.size(); ++pos) {
+      std::string text = digits;
+      text.insert(pos, 1, foreign);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(format_epoch_millis(text), "1970-01-01T00:00:00.000+00:00");
+    }
+  }
+}
